The lake band on the stage is only handled properly while all the frames of its three animations have the same size. When an animation moves on to a smaller frame, the strip that only the larger one covered is not noted as changed, so old pixels can stay on the back buffer. When the current frames differ in height, or one is missing, no rows count as covered, and the stage picture is copied under the whole band for nothing. Both should follow the frames' real sizes. The composed stage must keep the same pixels.

The scene animations are read from numbered picture files, and nothing in the code that measures or compares their frames makes those pictures equal in size. `sceneFrame` already reports a width and height for each current frame, taken from the compact copy or from the bitmap. The rest of the band code should therefore work for any sizes, and in two places it does not.

The first place is `noteSceneChanges`. When the current frame differs from `shownSceneFrames[i]`, it calls `markStageChanged` with the size of the new frame only. The back buffer is put back only in marked tiles, so the rectangle has to include everything that differs from the last frame. Whatever the old frame covered beyond the new one differs too, because another part of the stage belongs there now.

Take an animation whose shown frame is 100 rows high and whose next frame is 60 rows high, with equal widths. The band starts at `kSceneY`, which is 155, so the old frame filled rows 155 to 254 and the new one fills rows 155 to 214. Today the mark covers rows 155 to 214, which with 16 x 16 tiles means tile rows 9 to 13, or pixel rows 144 to 223. Rows 224 to 254 keep the old frame's pixels unless something else happens to draw there or marks them.

With the larger of the two heights, the mark covers rows 155 to 254, which is tile rows 9 to 15, or pixel rows 144 to 255. Every pixel of the old frame is then inside a marked tile. When both frames have the same size, the maximum equals the size passed today, so the marked rectangle does not change.

To do this I need the size of the frame that was shown, but `shownSceneFrames` holds only a pointer to it. The obvious alternative is to store the sizes beside the pointers, but that needs new members in the class declaration, and this change should stay within the implementation. The animation still owns its frames, so I can find the shown frame's position by comparing pointers and read its size in the same way as the current frame's. The search runs only when a frame has changed, over the few dozen frames of one animation, so its cost is negligible.

Another option is to mark the largest extent that any frame of the animation has. That would be safe, but one oversized picture would then enlarge every mark, even between two small frames. Taking the maximum of the two frames involved ties the cost to what really changed. If one frame is wider and the other taller, the rectangle includes a corner that neither covered. Putting the stage back on that corner is harmless.

Measuring a frame by position is the same job that `sceneFrame` does for `anim.index`, so I move it into a small function, `sizeAt`, that both callers use. It takes the compact number when there is one, otherwise the bitmap, and gives 0 x 0 when the frame has neither. `sceneFrame` keeps its contract: without frames, or without pixels for the current one, it returns an empty `SceneFrame`.

There are awkward cases around the shown frame. If the pointer is null, the back buffer shows no frame of this animation, and only the new frame matters. If the pointer is no longer among the animation's frames, or its pixels are gone, its size is unknown, and `markAll` is the only safe answer. The lookup compares addresses and never dereferences the old pointer itself, so a frame that has been destroyed does no harm there.

This also makes one case more precise. Today an animation that loses its current frame always leads to `markAll`. If the shown frame can still be measured, marking its rectangle is enough, because that is the only area this animation occupied. An animation whose whole frame list has been emptied still gets `markAll`, since the shown frame is not found there.

The second place is `sceneRowsCovered`. It reports the rows where the stage picture never shows, and the copying code probably uses them to skip the picture there. At present it returns no rows as soon as a frame is missing or its height differs from the height of animation 0. That is safe but too strict: all the frames start at `kSceneY`, so rows are covered down to the end of the lowest frame needed to span the width, even if others reach further.

Suppose the current frames are 148 x 100 at x 256, 256 x 100 at x 0 and 236 x 90 at x 404, on a back buffer 640 pixels wide. The first two reach x 404 and the third reaches x 640, so rows 155 to 244 are fully covered. Today the 90 differs from the 100 and the function reports nothing, so a copy of the full 640 x 400 stage presumably draws all 400 picture rows. With the new rule it reports 155 to 245 exclusive, and only 310 picture rows are needed.

The new rule tries each frame's height as a candidate. For a candidate it considers only the frames at least that high, walks them from left to right and stops at the first gap. If they reach the right edge, all rows down to that height are covered, and the greatest such height wins. In the example 100 fails, because only two frames qualify and they stop at 404, while 90 succeeds. Simply taking the minimum of the three heights would be shorter, but it would give up rows when a low frame lies where the taller ones already cover the width.

A missing frame has height 0 and so never qualifies for a positive candidate. It no longer rules out the others, but it leaves a gap unless they bridge it, and then the result is still no rows. With three equal heights and no gap, the candidate is that common height and the result is the same as today. The rows reported are always fully under the band's frames, which should be copied opaque, so the composed picture should not change, only the amount of copying.

Tests should pin down two things. One moves an animation from a tall frame to a lower one, draws the layers, and compares the back buffer with a fresh `copyStage`, including the strip below the new frame. The other composes the stage with unequal heights and with one animation empty, and checks every pixel against the picture with the frames laid over it. A case with equal sizes guards the ordinary path.

@@ -1,8 +1,10 @@
 #include "app/Stage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "app/FrameItems.h"
 #include "draw/DirtyTiles.h"
@@ -25,6 +27,33 @@
     w = x2 - x;
     h = y2 - y;
     return w > 0 && h > 0;
+}
+
+// A frame's size in pixels; 0 x 0 when it has none.
+struct FrameSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The size of the frame at position in anim: kept in compact under numbers[position],
+// or, where that is -1, as the frame's own picture.
+FrameSize sizeAt(const Anim& anim, const std::vector<int>& numbers, const PaletteFrames& compact,
+                 std::size_t position) {
+    const int number = numbers[position];
+    if (number >= 0) return {compact.width(number), compact.height(number)};
+    const SharedBitmap& own = anim.frames[position]->bitmap;
+    if (!own) return {};
+    return {own->w, own->h};
+}
+
+// The size of frame, wherever it is in anim; 0 x 0 when it is not there any more.
+// Only its address is looked at until it is found.
+FrameSize sizeOfFrame(const Anim& anim, const std::vector<int>& numbers, const PaletteFrames& compact,
+                      const AnimFrame* frame) {
+    for (std::size_t position = 0; position < anim.frames.size(); ++position) {
+        if (anim.frames[position].get() == frame) return sizeAt(anim, numbers, compact, position);
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,21 +139,16 @@
 }
 
 Stage::SceneFrame Stage::sceneFrame(int index) const {
-    const Anim& anim = *sceneAnims[static_cast<std::size_t>(index)];
+    const auto n = static_cast<std::size_t>(index);
+    const Anim& anim = *sceneAnims[n];
     if (anim.frameCount() == 0) return {};
+    const FrameSize size = sizeAt(anim, compactNumbers[n], bandFrames[n], anim.index);
+    if (size.w == 0) return {};
     SceneFrame frame;
     frame.frame = anim.currentFrame();
-    frame.compact = compactNumbers[static_cast<std::size_t>(index)][anim.index];
-    const PaletteFrames& compact = bandFrames[static_cast<std::size_t>(index)];
-    if (frame.compact >= 0) {
-        frame.w = compact.width(frame.compact);
-        frame.h = compact.height(frame.compact);
-    } else if (frame.frame->bitmap) {
-        frame.w = frame.frame->bitmap->w;
-        frame.h = frame.frame->bitmap->h;
-    } else {
-        return {};
-    }
+    frame.compact = compactNumbers[n][anim.index];
+    frame.w = size.w;
+    frame.h = size.h;
     return frame;
 }
 
@@ -143,33 +167,54 @@
     else blit(frame.frame->bitmap.get(), to, sx, sy, dx, dy, w, h);
 }
 
-// Where an animation has moved on to another frame, the stage is put back.
+// Where an animation has moved on to another frame, the stage is put back: under the
+// new frame, and where the one shown until now reached further.
 void Stage::noteSceneChanges() {
     for (int i = 0; i < kSceneAnims; ++i) {
         const SceneFrame frame = sceneFrame(i);
-        if (frame.frame == shownSceneFrames[i]) continue;
-        if (frame.frame) drawnTiles.markStageChanged(kSceneX[i], kSceneY, frame.w, frame.h);
-        else drawnTiles.markAll();  // an animation without frames any more
+        const AnimFrame* const shown = shownSceneFrames[i];
+        if (frame.frame == shown) continue;
         shownSceneFrames[i] = frame.frame;
+        FrameSize before;
+        if (shown) {
+            const auto n = static_cast<std::size_t>(i);
+            before = sizeOfFrame(*sceneAnims[n], compactNumbers[n], bandFrames[n], shown);
+            if (before.w == 0) {
+                drawnTiles.markAll();  // the shown frame is gone, and its size with it
+                continue;
+            }
+        }
+        drawnTiles.markStageChanged(kSceneX[i], kSceneY, std::max(before.w, frame.w), std::max(before.h, frame.h));
     }
 }
 
 // The rows that the animations' frames cover from the left edge to the right, where
-// the stage picture never shows; none (top == bottom) unless they cover them whole.
+// the stage picture never shows; none (top == bottom) when no row is covered whole.
+// All frames begin at kSceneY, so the rows end with the lowest of the frames that it
+// takes to span the stage, however far down the others reach.
 void Stage::sceneRowsCovered(int& top, int& bottom) const {
     top = bottom = 0;
     int order[kSceneAnims] = {0, 1, 2};
     std::sort(std::begin(order), std::end(order), [](int a, int b) { return kSceneX[a] < kSceneX[b]; });
-    int coveredTo = 0;
-    const SceneFrame first = sceneFrame(0);
-    for (const int i : order) {
-        const SceneFrame frame = sceneFrame(i);
-        if (!frame.frame || !first.frame || frame.h != first.h || kSceneX[i] > coveredTo) return;
-        coveredTo = std::max(coveredTo, kSceneX[i] + frame.w);
-    }
-    if (coveredTo < backBuffer->w) return;
+    SceneFrame frames[kSceneAnims];
+    for (int i = 0; i < kSceneAnims; ++i) frames[i] = sceneFrame(i);
+    // Whether the frames of at least height rows span the stage without a gap.
+    auto spanStage = [&](int height) {
+        int coveredTo = 0;
+        for (const int i : order) {
+            if (frames[i].h < height) continue;
+            if (kSceneX[i] > coveredTo) break;
+            coveredTo = std::max(coveredTo, kSceneX[i] + frames[i].w);
+        }
+        return coveredTo >= backBuffer->w;
+    };
+    int covered = 0;
+    for (const SceneFrame& lowest : frames) {  // a missing one has no height
+        if (lowest.h > covered && spanStage(lowest.h)) covered = lowest.h;
+    }
+    if (covered == 0) return;
     top = kSceneY;
-    bottom = kSceneY + first.h;
+    bottom = kSceneY + covered;
 }
 
 void Stage::copyStage(BITMAP* to, int x, int y, int w, int h) const {
